When a binary project file is laid out for recovery, a record with missing bytes gets a note, but a record followed by bytes that belong to no section gets none. This happens, for example, when the next section's tag has lost a bracket: that section runs on in the previous row, and the row looks sound. Such a row should end with a note giving the record's length and the number of bytes after it, and saying so when those bytes seem to start with a damaged tag. Notes for cut records, and rows of exactly the right length, should stay as they are.

The layout opens a new row only where TagAt finds a whole tag, which means a '[' with a ']' five bytes later. When a row ends, CutNote compares the bytes present after the 12-byte frame with the body length from that frame. Its test is `present >= length`, and in that case it returns an empty string. A row of exactly the right length and a row with far too many bytes are therefore treated alike, and endRow adds a note for neither.

The second case matters because this view exists to show what is left of a damaged file. If one bracket of a tag is overwritten, TagAt no longer matches there, so the section's bytes are appended to the row before it. The reader sees one long row with no remark and can easily miss that a second record is inside it. The frame already holds the number that exposes this, so the information is available and simply goes unused.

Take a record with a body length of 16, which fills 28 bytes with its frame. After it comes a record of 20 bytes whose '[' has become a zero byte. The row is 48 bytes long, so `present` is 36 and `length` is 16. Today 36 >= 16 holds and the row gets no note. I want it to end with " -- record ends after 16 bytes, 20 more follow from a damaged tag". By contrast, a 20-byte row with the same length field has 8 bytes present, and it keeps "record cut after 8 of 16 bytes" word for word.

One alternative is to loosen TagAt so that a single bracket opens a row. I reject that, because a lone '[' or ']' is an ordinary byte value in a binary body, and sound records would be split. Another is to open a row at the position where the frame says the body ends. That would make the row numbering depend on a length field that may itself be damaged. A note leaves rows, columns and colours alone and only tells the reader where to look.

The hint about the tag needs a narrow check at the first byte after the body. If exactly one of the two brackets is in its place, I call it a damaged tag. Both cannot be there within the row, since TagAt would then have matched and ended the row at that point. The check must not look past the end of the row, or a bracket from the next row could count, so I give it a view of the bytes that stops at `end`. It is still a guess, because a stray ']' at that distance looks the same, and a tag that lost both brackets gets only the plain count.

The same check covers a file that stops in the middle of a tag. If "[We" is all that follows a 16-byte body, `present` is 19 and the row has no note today. It would then say that 3 more bytes follow from a damaged tag. A damaged length field that reads too low also produces the new note, which is reasonable, since the frame and the bytes disagree there too. A length of zero needs no special handling.

CutNote stops being an accurate name once it reports both directions, so I rename it to RowNote. It sits in the anonymous namespace, so the call in endRow is the one place that has to follow, along with the comments that describe it. The new note reaches the recovery window as another run of the Note colour, which the window already gets for cut records. Row 0 still returns early in endRow, so the bytes before the first tag stay without a note.

Tests should pin the exact text for the overwritten '[', for an overwritten ']', for a file ending inside a tag, and for surplus bytes with no bracket in either place. They should also confirm that a record of exactly the stated length gets no note and that the cut wording is unchanged. An existing test lays out a file shortened by 3 bytes, which probably ends inside the last body and so takes the unchanged branch. It is still worth checking that a soundly saved file has no trailing bytes after its last record, because those would now be reported.

@@ -1,9 +1,10 @@
 /*
  * Lays a binary project file out for viewing and decides whether it may be shown at all.
  * LayOutProjectBytes walks the bytes once: it opens a new row at each six-byte section tag and
- * starts a new run wherever the colour changes. When a row ends, CutNote reads the body length
- * from that row's frame and adds a note run if fewer bytes are present. RecoverRefusal checks the
- * data-file type and the signature's version digits and word.
+ * starts a new run wherever the colour changes. When a row ends, RowNote reads the body length
+ * from that row's frame and words a note if fewer or more bytes are present; the note becomes a
+ * run of its own. RecoverRefusal checks the data-file type and the signature's version digits and
+ * word.
  */
 #include "data/project_recovery.h"
 
@@ -23,9 +24,18 @@
   return bytes[i] == '[' && i + 5 < bytes.size() && bytes[i + 5] == ']';
 }
 
+// Whether a tag that lost one bracket, or was cut short, seems to start at `i`: one of the two
+// brackets is in its place and the other is not. `row` stops where the row does, so that a
+// bracket of the next row is not taken for this one's.
+bool DamagedTagAt(std::string_view row, std::size_t i) {
+  const bool opens = row[i] == '[';
+  const bool closes = i + 5 < row.size() && row[i + 5] == ']';
+  return opens != closes;
+}
+
 // After a tag at `start` (whose row ends at `end`): the frame's version (I16) and body length
-// (I32, little-endian), and a note when fewer bytes follow than the length says.
-std::string CutNote(std::string_view bytes, std::size_t start, std::size_t end) {
+// (I32, little-endian), and a note when fewer or more bytes follow than the length says.
+std::string RowNote(std::string_view bytes, std::size_t start, std::size_t end) {
   constexpr std::size_t kFrame = 12;  // tag, version, length
   if (end < start + kFrame) return " -- record cut after its tag";
   std::uint32_t length = 0;
@@ -36,9 +46,18 @@
         (length << 8) | static_cast<unsigned char>(bytes[start + 8 + static_cast<std::size_t>(b)]);
   }
   const std::size_t present = end - start - kFrame;
-  if (present >= length) return {};
-  return " -- record cut after " + std::to_string(present) + " of " + std::to_string(length) +
-         " bytes";
+  if (present < length) {
+    return " -- record cut after " + std::to_string(present) + " of " + std::to_string(length) +
+           " bytes";
+  }
+  if (present == length) return {};
+  // A damaged tag opens no row, so its section runs on in this one. With a length of 16 and 36
+  // bytes present, the note is "record ends after 16 bytes, 20 more follow".
+  std::string note = " -- record ends after " + std::to_string(length) + " bytes, " +
+                     std::to_string(present - length) + " more follow";
+  const std::size_t bodyEnd = start + kFrame + length;
+  if (DamagedTagAt(bytes.substr(0, end), bodyEnd)) note += " from a damaged tag";
+  return note;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   auto endRow = [&](std::size_t end) {
     // Row 0 holds the bytes before the first tag, has no frame and never gets a note.
     if (row == 0) return;
-    const std::string note = CutNote(bytes, rowStart, end);
+    const std::string note = RowNote(bytes, rowStart, end);
     if (!note.empty()) runs.push_back({row, column, RecoverColour::Note, note});
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
